The image loading tests hand a load callbacks that write to local variables of the test. When a wait gives up and the test goes on or returns, an answer that comes afterwards writes to memory that is gone, so one failure can turn into a crash or spoil another test. The tests for pictures found through an article page, for a page without pictures, for a video page and for the first image link load also miss a second answer already queued behind the first. Late answers must be harmless, and these tests must catch such a repeat.

The completions these tests wait for run on the session's delegate queue, which never runs on the main thread, while the objects they write to live on the test's stack. Calls::willLoadImage and Calls::completion both capture `this`, and the counters are plain members of Calls. That is fine as long as every callback has run before the Calls object is destroyed, but nothing in the code makes sure of it.

The first way it goes wrong is a wait that gives up. In pictureOfStoryAt the wait sits in an EXPECT_TRUE, so a timeout is recorded and the function carries on to return the image size. The load is still pending at that moment. Once the caller's Calls object is gone, the completion that finally arrives increments a counter at a dead stack address. An ASSERT_TRUE is no better, because it returns from the test body and destroys the locals at once.

finishQueuedWork has the same fault in its own code. Its `reached` flag is a local captured by reference in two nested operations. If the wait for it fails, the function returns, and the inner operation later stores true into a frame that no longer exists. A helper that is there to make late answers safe to count should not produce a stray write itself.

The second weakness is a missing check. pictureOfStoryAt waits for `completions == 1` and then reads the picture without draining the queue. Suppose the page at "/all" were answered twice, with the second answer queued just behind the first. Today the wait sees 1 and ends, the size is returned as 3 by 3, and the test can pass. The second increment then lands after the check, possibly after the Calls object is gone. With the drain and a second look at the total, `completions` is 2 by the time it is compared with 1, and the test fails with the path in its message.

For the lifetime problem I move the three counters into a small CallCounts struct held by a shared_ptr, and each callback keeps its own copy of that pointer. Whichever side finishes last, the test or the load, frees the counters. Calls keeps willLoad, completions and offMainQueue as references into the shared struct, so existing checks such as `calls.willLoad` still compile and read the same values. The counts member is declared before the references because members are initialised in declaration order and the references need the struct to exist.

One alternative is to cancel the session and drain it in TearDown. That comes too late, since the locals of the test body are destroyed before TearDown runs. Putting the counters in the fixture only moves the question, because a running task can keep its session alive longer than the fixture does. Replacing every EXPECT_TRUE around a wait with an ASSERT_TRUE does not help either, as the early return is itself what kills the locals. Shared ownership is the only one of these that does not depend on timing.

Several tests do not use Calls but write their own lambdas with a `[&]` capture: the reload in the first test, the story that already has an image, the video page and the failed fetch. Each has the same lifetime fault in principle, even where the answer is expected before loadImage returns, because a wrong second answer would come later. I let all of them count through a Calls object, so there is one safe way to count instead of several hand-made ones.

Two of those callbacks also record something besides the count. The reload notes whether the story still has an image when it is answered, and the fetch notes whether it received one. I put each flag in a shared atomic and capture it by value, next to the function from Calls::completion, which the callback runs last. That keeps the present order: the flag is written first, and only then does the count go up. The wait in the fetch test watches the count, so when it ends the flag is already set.

The reload callback also reads the story, so it must own it too. It captures the shared_ptr `s` by value instead of by reference. This makes no lasting cycle as far as I can tell, because the callback belongs to the load and probably goes away with it. The check that the image is null when the answer comes stays exactly as strict as it is.

The video page and the story with an image in hand are answered before loadImage returns, on the test's own thread. Calls::completion therefore clears offMainQueue for them, since the current queue is not the session's. That is harmless, because neither case looks at the flag. The video test keeps its immediate check that the count is 1, which pins down that the answer comes at once, and it gains the same check after a drain. The page without pictures gets a drain and a recheck as well.

The drain has a limit that I should be honest about. It runs what is queued on the session's queue and what that work queues in turn, so it catches an extra answer that is already on its way there. An answer that still waits for the network would not be counted, but with shared counters it is at least harmless. Waiting a fixed extra time would slow every run and still prove little, so I leave that out.

The new checks should hold with the program as it is: NewsStory documents that a load's completion runs once when the load ends, and ImageFetcher promises exactly one completion. What the tests should pin down is precisely that, with the total still 1 after the queue has been drained. For the "/all" page the good case still gives a 3 by 3 picture and one answer. In the first test, the count of the first load is read again after the drain that follows the reload, so a stray repeat from that load shows up there.

@@ -56,24 +56,34 @@
     return s;
 }
 
-// Counts the calls a load makes, from whichever queue they come.
-struct Calls {
+// What Calls counts, kept apart so that the callbacks can share it.
+struct CallCounts {
     std::atomic<int> willLoad = 0;
     std::atomic<int> completions = 0;
     // Starts true and is cleared by any completion that runs on a queue other than the session's
     // delegate queue captured when completion() was called.
     std::atomic<bool> offMainQueue = true;
+};
+
+// Counts the calls a load makes, from whichever queue they come. The callbacks own the counts
+// too, so one that runs after the test has given up waiting still writes to live memory.
+struct Calls {
+    // Declared first: the references below are bound to what it holds.
+    const std::shared_ptr<CallCounts> counts = std::make_shared<CallCounts>();
+    std::atomic<int>& willLoad = counts->willLoad;
+    std::atomic<int>& completions = counts->completions;
+    std::atomic<bool>& offMainQueue = counts->offMainQueue;
     std::function<void()> willLoadImage()
     {
-        return [this] { ++willLoad; };
+        return [shared = counts] { ++shared->willLoad; };
     }
     std::function<void()> completion(UrlSession& session)
     {
         OperationQueue* queue = &session.delegateQueue();
-        return [this, queue] {
+        return [shared = counts, queue] {
             if (OperationQueue::current() != queue)
-                offMainQueue = false;
-            ++completions;
+                shared->offMainQueue = false;
+            ++shared->completions;
         };
     }
 };
@@ -90,6 +100,9 @@
         EXPECT_TRUE(s->loadImage(session, calls.willLoadImage(), calls.completion(*session)));
         EXPECT_TRUE(TestSupport::waitFor([&] { return calls.completions == 1; }))
             << path.toStdString();
+        // A second answer queued behind the first is counted by now.
+        finishQueuedWork();
+        EXPECT_EQ(calls.completions, 1) << path.toStdString();
         return s->image().size();
     }
 
@@ -97,13 +110,14 @@
     // that queues in turn: an answer that work would still give has come by then.
     void finishQueuedWork()
     {
-        std::atomic<bool> reached = false;
+        // Shared with the operations, which may run after a wait that gave up.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
         OperationQueue& queue = session->delegateQueue();
         // The inner operation is queued only once the outer one runs, so `reached` comes after
         // everything queued before and after what that work queued in turn.
         queue.addOperation(
-            [&queue, &reached] { queue.addOperation([&reached] { reached = true; }); });
-        EXPECT_TRUE(TestSupport::waitFor([&] { return reached.load(); }));
+            [&queue, reached] { queue.addOperation([reached] { *reached = true; }); });
+        EXPECT_TRUE(TestSupport::waitFor([&] { return reached->load(); }));
         TestSupport::processEvents();
     }
 
@@ -130,30 +144,32 @@
 
     // With an image in hand a new load still answers once, when it ends (here: failed).
     s->setImageLink(Url::fromString(server.url(u"/gone.png"_s)));
-    std::atomic<int> reloads = 0;
-    std::atomic<bool> imageWhenAnswered = true;
+    Calls reloads;
+    auto imageWhenAnswered = std::make_shared<std::atomic<bool>>(true);
     // A failed load clears the image before answering, so the completion sees a null image.
-    s->loadImage(session, {}, [&] {
-        imageWhenAnswered = !s->image().isNull();
-        ++reloads;
+    s->loadImage(session, {}, [s, imageWhenAnswered, answered = reloads.completion(*session)] {
+        *imageWhenAnswered = !s->image().isNull();
+        answered();
     });
     // The load has ended once the image is gone; the answer runs in the same step.
     ASSERT_TRUE(TestSupport::waitFor([&] { return s->image().isNull(); }));
     finishQueuedWork();
-    EXPECT_EQ(reloads, 1);
-    EXPECT_FALSE(imageWhenAnswered);
+    EXPECT_EQ(reloads.completions, 1);
+    EXPECT_FALSE(imageWhenAnswered->load());
     EXPECT_TRUE(s->image().isNull());
+    // The first load has not answered again either.
+    EXPECT_EQ(calls.completions, 1);
 
     // Neither link but an image: nothing loads, the answer comes once, at once.
     auto kept = story(std::nullopt);
     kept->setImage(QImage(2, 2, QImage::Format_RGB32));
-    std::atomic<int> answers = 0;
+    Calls answers;
     // With no link at all but an image present, loadImage returns false and answers at once;
     // draining the queue shows no second answer.
-    EXPECT_FALSE(kept->loadImage(session, {}, [&] { ++answers; }));
-    EXPECT_EQ(answers, 1);
-    finishQueuedWork();
-    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(kept->loadImage(session, {}, answers.completion(*session)));
+    EXPECT_EQ(answers.completions, 1);
+    finishQueuedWork();
+    EXPECT_EQ(answers.completions, 1);
 }
 
 TEST_F(ImageLoading, FindsTheArticlesSharingImageInRuleOrder)
@@ -229,6 +245,8 @@
     Calls calls;
     plain->loadImage(session, calls.willLoadImage(), calls.completion(*session));
     ASSERT_TRUE(TestSupport::waitFor([&] { return calls.completions == 1; }));
+    finishQueuedWork();
+    EXPECT_EQ(calls.completions, 1);
     // willLoadImage runs only when an image request begins; a page with no picture never calls it.
     EXPECT_EQ(calls.willLoad, 0);
     EXPECT_TRUE(plain->image().isNull());
@@ -245,29 +263,31 @@
     // A video page is never loaded; the answer comes before loadImage returns.
     auto video = story(server.url(u"/clip.mp4"_s));
     video->setImage(QImage(2, 2, QImage::Format_RGB32));
-    std::atomic<int> completions = 0;
-    EXPECT_FALSE(video->loadImage(session, {}, [&] { ++completions; }));
-    EXPECT_EQ(completions, 1);
+    Calls skipped;
+    EXPECT_FALSE(video->loadImage(session, {}, skipped.completion(*session)));
+    EXPECT_EQ(skipped.completions, 1);
+    finishQueuedWork();
+    EXPECT_EQ(skipped.completions, 1);
     EXPECT_TRUE(video->image().isNull());
     EXPECT_EQ(server.requestCount(u"/clip.mp4"_s), 0);
 }
 
 TEST_F(ImageLoading, FetcherCompletesOnceForAFailedPage)
 {
-    std::atomic<int> calls = 0;
-    std::atomic<bool> gotImage = false;
+    Calls calls;
+    auto gotImage = std::make_shared<std::atomic<bool>>(false);
     // No loopback reply serves this address, so the page load fails; a task is still returned, and
     // the one answer carries no image.
     auto task = ImageFetcher::fetchImage(*Url::fromString(u"http://127.0.0.1:9/article"_s), session,
-        {}, [&](std::optional<QImage> image) {
-            gotImage = image.has_value();
-            ++calls;
+        {}, [gotImage, answered = calls.completion(*session)](std::optional<QImage> image) {
+            *gotImage = image.has_value();
+            answered();
         });
     EXPECT_TRUE(task);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return calls > 0; }));
-    finishQueuedWork();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(gotImage);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return calls.completions > 0; }));
+    finishQueuedWork();
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_FALSE(gotImage->load());
 }
 
 TEST_F(ImageLoading, AStoryNoSharedPointerOwnsLoadsNothingAndThrowsNothing)
